The order of the status-query pass is written down twice, once as numbered cases in the Timer27 handler and once as a separate hand-kept last step number. Adding or moving a query means renumbering the cases after it and correcting that number as well, and a slip is silent: the tick sends nothing and the pass moves on. Please have the order of the queries, and the condition under which each one is asked, stated in one place, with the length of the pass following from it. What goes out on the line, and when, must stay as it is.

The Timer27 handler is a small state machine driven by `query_step`. Each tick looks at the step number, usually writes one query to the module, increments `query_step` and waits for the next tick. Steps 1 to 7 ask for frequency, mode, address, version, data bits, work form and station. Step 8 asks nothing and ends the pass: it stops the timer, returns to `kIdle`, clears `reply_flag`, resets the reply parser and drops DTR.

The trouble lies in how that sequence is written down. The order exists only as case labels 1 to 7, while the end of the pass is the separate constant `kLastStep = 8`. Nothing connects the two. If somebody raises `kLastStep` to 9 to make room for a query and forgets the matching case 8, the switch matches no label at step 8, nothing is written, and `++query_step` carries on. The compiler accepts that, and at run time the only symptom is a status value that is never asked for.

The conditions are also harder to find than they should be. Two of the seven queries depend on an earlier answer: the address is asked only when `Label31` reads `texts::kModePassive`, and the station only when `Label20` reads `texts::kFormPowerSaving`. Each of these relies on the step just before it having filled the label, so the order matters here. Today that dependency has to be picked out from between four cases that do nothing but call `m_link.write` with a different frame.

I want a constant table, `kQuerySteps`, whose rows are the queries in the order they are asked. A row pairs the function that builds the frame with a predicate that says whether the query is asked. The frame functions already have the same shape, taking no arguments and returning a `QByteArray`, so plain function pointers are enough and the table can be `constexpr`. With `std::to_array` the number of rows is not written out either, and `kLastStep` becomes `kFirstStep` plus the table's size, which is 1 + 7 = 8, the value it has now.

A named enumeration for the steps would be the smaller alternative. It would make the labels readable and number them automatically, but each query would still need both an enumerator and a case, so a missing case would remain possible. It would also leave the seven near-identical writes in place. With the table, a query that has no row simply does not exist, and a row cannot be forgotten by the handler.

For the predicates I prefer a trivial `always` over a null pointer. Every row then says explicitly when its query is asked, and the handler calls the predicate without a null check. The two real conditions, `inPassiveMode` and `inPowerSavingForm`, keep the exact comparison used now, including `trimmed()`, and read the label at the moment of the tick. That timing is essential, because the answer they depend on arrives only after the previous step has written its query.

Two parts of the switch are not queries, and I keep them out of the table. `Timer22` is started at step 1, directly after the frequency query; a third column for one row would be excessive, so the handler does it when `query_step` equals `kFirstStep`. The end of the pass becomes its own branch ahead of the table lookup. The index is `query_step - kFirstStep`, and since the existing guard rejects anything below `kFirstStep` or above `kLastStep` and the new branch returns at `kLastStep`, the index stays between 0 and 6.

That early branch has one small side effect. At step 8 the present code sets `reply_flag` to true and then clears it again within the same tick. In the new order the flag goes straight to false. Only the timer stop and the assignment of `query_step` happen in between, and the parser runs on the same user-interface thread, so no received byte can be handled while the flag would have differed. The order that does matter, clearing the flag, then `resetReplyParser`, then `setDtr(false)`, stays as it is.

Take a module in active mode, with `query_step` at 3. Today case 3 compares `Label31`, writes nothing, and the step becomes 4. With the table, index 2 is the row of `addressQuery`, `inPassiveMode` returns false, nothing is written, and the step becomes 4 as well. If `Label31` reads `texts::kModePassive`, both versions write `addressQuery()` once on that tick.

It is tempting to let a query that is not asked give its tick to the next one, which would save 300 ms. I leave that alone: the pause also gives the previous answer time to arrive, and the timing on the line is meant to stay put. The comment on the table says that such a step still takes its tick, so nobody reads the predicate as a way of shortening the pass.

Tests should pin the sequence as observed on the line. A passive module in power-saving form should receive all seven frames in today's order, one per tick. An active module in normal form should receive five, with silent ticks at steps 3 and 7. In both cases the eighth tick should leave `query_step` at 0, `Timer27` stopped, `reply_flag` false and DTR low, and `Timer22` should be started on the first tick. The presence reply still enters through `startChain` and the senders through `startRequery`, so nothing outside has to change.

@@ -8,12 +8,45 @@
 #include "core/texts.h"
 #include "core/timings.h"
 
+#include <QByteArray>
+
+#include <array>
+
 namespace kcon::core {
 
 namespace {
 constexpr std::int16_t kIdle = 0;
 constexpr std::int16_t kFirstStep = 1;
-constexpr std::int16_t kLastStep = 8;
+
+// A query of the pass and whether it is asked, judged by what the panel shows at its tick.
+struct QueryStep {
+    QByteArray (*query)();
+    bool (*isAsked)(const MainWindow& main);
+};
+
+bool always(const MainWindow&) {
+    return true;
+}
+bool inPassiveMode(const MainWindow& main) {
+    return main.Label31->text().trimmed() == texts::kModePassive;
+}
+bool inPowerSavingForm(const MainWindow& main) {
+    return main.Label20->text().trimmed() == texts::kFormPowerSaving;
+}
+
+// The pass, in the order asked. A condition reads the field that the answer to the row before
+// it has just filled; a query that is not asked still takes its tick.
+constexpr auto kQuerySteps = std::to_array<QueryStep>({
+    {frequencyQuery, always},
+    {modeQuery, always},
+    {addressQuery, inPassiveMode},
+    {versionQuery, always},
+    {dataBitsQuery, always},
+    {workFormQuery, always},
+    {stationQuery, inPowerSavingForm},
+});
+// The step after the last query ends the pass.
+constexpr std::int16_t kLastStep = kFirstStep + static_cast<std::int16_t>(kQuerySteps.size());
 }  // namespace
 
 StatusQuery::StatusQuery(SharedState& state, SerialLink& link, MainWindow& main)
@@ -31,6 +64,7 @@
     m_main.Timer28->start();
 }
 
+// One step of `kQuerySteps` per tick, then one tick that ends the pass.
 // The chain does not touch DTR on its way: every road to the presence reply that starts it
 // (load, search step, address follow-up, the set senders before the re-query) has asserted it.
 void StatusQuery::Timer27_Timer() {
@@ -40,45 +74,24 @@
         query_step = kIdle;
         return;
     }
-    // Each answer clears the flag; every step sets it again for the next one.
+    if (query_step == kLastStep) {
+        m_main.Timer27->stop();
+        query_step = kIdle;
+        m_state.reply_flag = false;
+        // A stray byte on the radio link (a "!" with no request behind it) leaves the
+        // parser inside a reply that never comes; the pass is over, so it starts afresh.
+        resetReplyParser(m_state, m_link);
+        m_link.setDtr(false);
+        return;
+    }
+    // Each answer clears the flag; every query step sets it again for the next one.
     m_state.reply_flag = true;
-    switch (query_step) {
-        case 1:
-            m_link.write(frequencyQuery());
-            m_main.Timer22->start();
-            break;
-        case 2:
-            m_link.write(modeQuery());
-            break;
-        case 3:
-            // The mode answer of the step before has just filled the field.
-            if (m_main.Label31->text().trimmed() == texts::kModePassive) {
-                m_link.write(addressQuery());
-            }
-            break;
-        case 4:
-            m_link.write(versionQuery());
-            break;
-        case 5:
-            m_link.write(dataBitsQuery());
-            break;
-        case 6:
-            m_link.write(workFormQuery());
-            break;
-        case 7:
-            if (m_main.Label20->text().trimmed() == texts::kFormPowerSaving) {
-                m_link.write(stationQuery());
-            }
-            break;
-        case kLastStep:
-            m_main.Timer27->stop();
-            query_step = kIdle;
-            m_state.reply_flag = false;
-            // A stray byte on the radio link (a "!" with no request behind it) leaves the
-            // parser inside a reply that never comes; the pass is over, so it starts afresh.
-            resetReplyParser(m_state, m_link);
-            m_link.setDtr(false);
-            return;
+    const QueryStep& step = kQuerySteps[static_cast<std::size_t>(query_step - kFirstStep)];
+    if (step.isAsked(m_main)) {
+        m_link.write(step.query());
+    }
+    if (query_step == kFirstStep) {
+        m_main.Timer22->start();
     }
     ++query_step;
     // Each answer gets 300 ms before the next query; only the first tick after loading has the
